Bars beside the counts are cut to whole characters, so counts that differ noticeably can get bars of equal length, and a tiny count looks as big as a full character's worth. On UTF-8 terminals, bars should show fractions of a character. ASCII bars should stay as they are.

`Bar` multiplies the share of `biggest` by `width` and truncates the result to a whole number of characters, with `std::max` raising 0 to 1. With `kBarWidth` at 30, one character stands for a thirtieth of the biggest value, and narrower bars are coarser still. With a biggest value of 1000 and width 30, part 1 gives 0.03 and part 40 gives 1.2, so both get a single character although one is forty times the other. A UTF-8 terminal can do better, because Unicode has block characters that fill one to seven eighths of a cell from the left.

I count the length in steps, with eight steps to a character in UTF-8 and one in ASCII. Whole characters come from dividing the length by the steps, and a remainder selects one partial block for the end. Rounding to the nearest character instead of truncating would only move the places where bars become equal, and it would change ASCII output too. I keep U+2587 for the whole characters, since the tests expect it for a full bar. It is slightly lower than the partial blocks, so the tip stands a little taller, which I accept.

With one step per character, the ASCII calculation is the same as today and never leaves a remainder. Part 5 of 20 at width 30 gives 7.5, which is 7 characters now. In UTF-8 it becomes 60 eighths, so 7 characters and a half block. Part 1 of 1000 becomes the one-eighth block instead of a full character, and part 40 becomes one character plus the one-eighth block. Part 0 also gets the one-eighth block, because the minimum is now one step, so a bar is still never empty. A full share leaves no remainder, so the bar does not exceed `width` columns.

A test should pin the half block for 5 of 20, the one-eighth block for part 0, and a full UTF-8 bar without a tip. The existing ASCII expectations, such as "##" for 5 of 10 at width 4, should hold unchanged. The table writer already has to measure the multibyte U+2587, so the partial blocks probably align in the same way.

@@ -12,6 +12,10 @@
 
 // Bar width used when the terminal has room for it beside the counts.
 constexpr size_t kBarWidth = 30;
+
+// What a UTF-8 bar can end with: the left one to seven eighths of a character.
+constexpr const char* kEighths[] = {"\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+                                    "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89"};
 
 /** The bar takes what a narrow terminal leaves beside the counts and a few letters a column. */
 size_t BarWidth(const Terminal& terminal, size_t columns) {
@@ -95,19 +99,25 @@
 
 }  // namespace
 
-// Scales part against biggest and truncates; part 5 of 20 at width 30 gives 7.5, so 7 characters,
-// and part 0 still gets 1.
+// Scales part against biggest and truncates, to eighths of a character in UTF-8 and to whole ones
+// in ASCII; part 5 of 20 at width 30 gives 7.5, so 7 characters and, in UTF-8, a half. Part 0
+// still gets the shortest bar there is.
 std::string Bar(std::uint64_t part, std::uint64_t biggest, size_t width, bool utf8) {
     // Sizes are too large to be multiplied as integers.
     const double share =
         static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(1, biggest));
-    // The max keeps even the smallest count visible as one character.
+    const size_t steps = utf8 ? 8 : 1;  // in a character
+    // The max keeps even the smallest count visible as one step.
     const auto length =
-        std::max<size_t>(1, static_cast<size_t>(share * static_cast<double>(width)));
+        std::max<size_t>(1, static_cast<size_t>(share * static_cast<double>(width * steps)));
     std::string bar;
-    for (size_t i = 0; i < length; ++i) {
-        // One multibyte UTF-8 character per step on a UTF-8 terminal, else an ASCII '#'.
+    for (size_t i = 0; i < length / steps; ++i) {
+        // One multibyte UTF-8 character at a time on a UTF-8 terminal, else an ASCII '#'.
         bar += utf8 ? "\xE2\x96\x87" : "#";
+    }
+    // Never so in ASCII, where a step is a whole character.
+    if (const size_t rest = length % steps; rest > 0) {
+        bar += kEighths[rest - 1];
     }
     return bar;
 }
